The insight reports at `/insights/gaps`, `/insights/top` and `/insights/scrolls` can only cover the last `days` days up to the moment of the request, so nobody can report on a finished month or compare it with the one before. Accept an optional `until=YYYY-MM-DD`, read as a UTC date that is the last day included, with `days` counting whole days back from its end. Accept today and the 365 days before it; answer 422 for any other value. JSON answers should repeat `until` when it was sent. Requests without it must behave as they do now.

All three reports get their period from one helper, `since`, which returns `records::now_seconds()` minus `days` times `kDaySeconds`. Each handler passes that number to `ins.scan` and feeds every ask it receives into a report object. The period therefore has a movable start, but its end is always the moment of the request.

That makes a finished period unreachable. Suppose someone wants January 2025 and asks at noon UTC on 10 February with `days=31`. The present code computes 1739188800 minus 2678400, which is 1736510400, or noon on 10 January. The report misses the first nine and a half days of January and mixes in nine and a half days of February. Raising `days` to 41 brings those January days back but keeps the February ones, and the counts in the answer cannot be separated afterwards.

What is missing is an end for the period, and I want to express it as a date. A number of days to skip back from now would be less code, but its boundary would still move with the clock, so two requests sent a minute apart would cover slightly different periods. A date gives fixed bounds, and two adjacent periods share exactly one boundary.

I read `until` as the last day included, because that is how people name a period: `days=31&until=2025-01-31` is January. In UTC, that date is day 20119 since 1970-01-01, so the period ends at the start of day 20120, which is 1738368000 seconds. It begins 31 days earlier, at 1735689600, which is midnight on 1 January. The end is exclusive, so an ask stamped exactly 1738368000 belongs to February alone.

UTC is the natural choice because ask times are wall-clock seconds since 1970, and a day number times 86400 gives the bound directly. Using the server's local zone would make the same request mean different things on different machines, and daylight saving would make some days longer or shorter than `kDaySeconds`. Both products are whole numbers far below the point where a double loses integer precision, so the bounds are exact.

`Insights::scan` accepts a start but no end, and I am not changing the store for this. The handlers can drop the later asks themselves, because the scan always fills `ts`, whatever field bits are requested. That matters for the top and scrolls reports, which ask for only a few text fields. I put the bounds and the check in one function, `scan_period`, and all three handlers call it, so they cannot disagree about where a period ends.

The cost of this is that asks later than the end are still read and then passed over. Today `days` stops at 365, which limits how far back a request can reach. An unrestricted `until` would remove that limit, and an old date would make the store read nearly everything it holds. So I accept only today and the 365 days before it, which keeps the farthest start at roughly two years back. A date in the future is refused by the same check, since it would describe a period that has not finished and would silently shorten the useful part of the report.

Parsing has to be strict. `day_number` requires ten characters with hyphens in the fifth and eighth positions and digits everywhere else, and then lets `std::chrono::year_month_day` decide whether the day exists. So `2025-1-31`, an empty value and `2025-02-30` all yield no day, while `2024-02-29` is a valid date as far as the calendar goes. Checking digits by hand also avoids a general integer parser that might accept a sign inside one of the parts.

A bad `until` is reported like the other query problems. `read_until` appends an entry to the same `problems` array that the range checks use, with one message for text that is not a date and another for a date outside the accepted days. A request with both `days=400` and `until=yesterday` therefore gets both faults in one 422. When `read_until` returns nothing because of a fault, the non-empty array makes `read_query` throw before a `Query` is built, so an invalid date cannot be mistaken for an absent one.

Requests without `until` must keep their present behaviour. For them `end` is `records::now_seconds()` and the start is that value minus the same product as before. The comparison with `end` is applied only when a last day was given. Without that condition, an ask written just after the clock is read, but before the scan finishes, could be dropped although it is counted today.

The JSON answer needs to say which period it describes. With only `days` in it, a saved January report would look exactly like one running up to now. `answer` therefore adds an `until` member holding the date as sent, and only when it was sent, so the existing JSON shape is unchanged for present callers. I leave the CSV form alone: it is a table of groups or scrolls, and an additional column repeating one date on every row would change the columns that its readers rely on.

A fixed period fixes which asks are eligible, but it does not freeze every figure. The rating on an ask is its current one, so a thumbs down given in February can add a January ask to the gaps report. In the scrolls report, titles and the never-cited list come from the index as it stands at the request, so a scroll added after the period can appear as never cited. I think both are acceptable, and I note the second in the comment beside that call because it is easy to overlook.

The tests should store asks one second before the start, at the start, one second before the end and at the end, and check that exactly the middle two are counted by each route. They should choose dates relative to today, because a date written into a test eventually falls outside the accepted range. The start bound relies on the scan including an ask whose time equals `since`; it probably does, and the case at the start would confirm it.

Further cases should cover today and the day 365 days back as accepted, with tomorrow and the day 366 days back refused, as well as malformed text and a day the calendar lacks. One JSON request without `until` should confirm that the member is absent, and a CSV request with it should confirm that the header row is the usual one. The comment in the header that declares `add_insight_routes` lists the query parameters, so it should mention `until` when that file is next changed.

@@ -1,13 +1,19 @@
 /*
  * Wires the three insight reports to GET routes. Each handler goes through report_route: operator
  * guard, query validation, request tracking, then the store lookup, which answers 503 until
- * start-up has made the store. The build step scans the asks since now minus days into a report
- * object and answers as JSON or CSV. All three handlers share one copy of the route parts.
+ * start-up has made the store. The build step scans the asks of the period into a report object
+ * and answers as JSON or CSV. The period is the last `days` days up to now or, with `until`
+ * (a UTC date), the `days` whole days that end with that date. All three handlers share one copy
+ * of the route parts.
  */
 #include "ops/insights_routes.h"
 
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "index/scroll_lookup.h"
 #include "observe/metrics.h"
@@ -26,11 +32,20 @@
 constexpr double kDaySeconds = 86400.0;
 constexpr const char* kCsvType = "text/csv; charset=utf-8";
 constexpr const char* kNotReady = "Service is starting";
+// How many days before today `until` may lie; bounds how far back a scan reaches.
+constexpr int64_t kUntilBackMax = 365;
+
+// The last day of a period that does not run up to now, a UTC date.
+struct LastDay {
+  std::string text;    // as sent, YYYY-MM-DD
+  int64_t number = 0;  // days since 1970-01-01
+};
 
 struct Query {
   int64_t days = kDaysDefault;
   size_t limit = kLimitDefault;
   bool csv = false;
+  std::optional<LastDay> until;  // absent: the period runs up to now
 };
 
 // Adds one 422-shaped validation entry when v is outside [lo, hi]; e.g. days=400 gives "Input
@@ -46,6 +61,42 @@
                                              "less_than_equal"));
 }
 
+// The days from 1970-01-01 to a YYYY-MM-DD date; e.g. "1970-02-01" gives 31. Nothing for any
+// other form, nor for a day the calendar lacks, such as 2025-02-30.
+std::optional<int64_t> day_number(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const std::string_view texts[3] = {s.substr(0, 4), s.substr(5, 2), s.substr(8, 2)};
+  unsigned parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    for (const char c : texts[i]) {
+      if (c < '0' || c > '9') return std::nullopt;
+      parts[i] = parts[i] * 10 + static_cast<unsigned>(c - '0');
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts[0])},
+                                         std::chrono::month{parts[1]}, std::chrono::day{parts[2]}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// Reads the `until` text. Adds a validation entry, and returns nothing, when it is no date or
+// lies outside today (UTC) and the kUntilBackMax days before it.
+std::optional<LastDay> read_until(Json& problems, const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto number = day_number(*text);
+  const auto today = static_cast<int64_t>(records::now_seconds() / kDaySeconds);
+  if (number && *number <= today && *number >= today - kUntilBackMax) return LastDay{*text, *number};
+  if (!number)
+    problems.push_back(web::validation_entry(Json::array({"query", "until"}),
+                                             "Input should be a valid date as YYYY-MM-DD", "date_parsing"));
+  else
+    problems.push_back(web::validation_entry(
+        Json::array({"query", "until"}),
+        "Input should be today (UTC) or one of the " + std::to_string(kUntilBackMax) + " days before it",
+        "value_error"));
+  return std::nullopt;
+}
+
 Query read_query(const web::Request& req) {
   web::QueryReader q(req);
   const long long days = q.integer("days", kDaysDefault);
@@ -54,6 +105,7 @@
   Json problems = Json::array();
   check_range(problems, "days", days, 1, kDaysMax);
   check_range(problems, "limit", limit, 1, kLimitMax);
+  const auto until = read_until(problems, q.str("until"));
   if (format && *format != "json" && *format != "csv")
     problems.push_back(web::validation_entry(Json::array({"query", "format"}), "Input should be 'json' or 'csv'",
                                              "literal_error"));
@@ -65,17 +117,31 @@
     for (const auto& p : problems) e.detail.push_back(p);
     throw;
   }
-  // Otherwise the range and format problems alone make a 422.
+  // Otherwise the range, date and format problems alone make a 422.
   if (!problems.empty()) throw web::HttpError(422, problems);
   // limit has passed the 1 to 500 check, so the cast to size_t keeps its value.
-  return {days, static_cast<size_t>(limit), format && *format == "csv"};
-}
-
-// E.g. days=30 reaches back 30 * 86400 = 2,592,000 seconds from now.
-double since(const Query& q) { return records::now_seconds() - static_cast<double>(q.days) * kDaySeconds; }
-
-web::Response answer(const Json& report, bool csv, std::string (*to_csv)(const Json&)) {
-  if (!csv) return web::json_response(report);
+  return {days, static_cast<size_t>(limit), format && *format == "csv", until};
+}
+
+// Feeds `add` every ask of the query's period. E.g. days=30 reaches back 30 * 86400 = 2,592,000
+// seconds, from now or from the midnight (UTC) that ends the `until` day.
+template <class Add>
+void scan_period(Insights& ins, const Query& q, bool unanswered_only, uint32_t fields, Add add) {
+  const bool closed = q.until.has_value();
+  const double end = closed ? static_cast<double>(q.until->number + 1) * kDaySeconds : records::now_seconds();
+  const double begin = end - static_cast<double>(q.days) * kDaySeconds;
+  // The store's scan takes only a start, so the asks after a closed period are passed over here.
+  ins.scan(begin, unanswered_only, [&](AskRecord&& a) {
+    if (!closed || a.ts < end) add(std::move(a));
+  }, fields);
+}
+
+web::Response answer(Json report, const Query& q, std::string (*to_csv)(const Json&)) {
+  if (!q.csv) {
+    // "days" alone would read as a period up to now.
+    if (q.until) report["until"] = q.until->text;
+    return web::json_response(report);
+  }
   web::Response r;
   r.content_type = kCsvType;
   r.body = to_csv(report);
@@ -119,25 +185,25 @@
       GroupReport groups(true);
       // GroupReport(true) keeps the details gaps requires, and kGapFields asks the scan for every
       // field.
-      ins.scan(since(q), true, [&](AskRecord&& a) { groups.add(std::move(a)); }, GroupReport::kGapFields);
-      return answer(groups.gaps(q.days, q.limit), q.csv, gaps_csv);
+      scan_period(ins, q, true, GroupReport::kGapFields, [&](AskRecord&& a) { groups.add(std::move(a)); });
+      return answer(groups.gaps(q.days, q.limit), q, gaps_csv);
     });
   });
   routes.add({"GET"}, "/insights/top", [shared](const web::Request& req) {
     return report_route(*shared, req, "/insights/top", "insights_top", [](Insights& ins, const Query& q) {
       GroupReport groups(false);
       // top builds without details and asks the scan only for the question and key fields.
-      ins.scan(since(q), false, [&](AskRecord&& a) { groups.add(std::move(a)); }, GroupReport::kTopFields);
-      return answer(groups.top(q.days, q.limit), q.csv, top_csv);
+      scan_period(ins, q, false, GroupReport::kTopFields, [&](AskRecord&& a) { groups.add(std::move(a)); });
+      return answer(groups.top(q.days, q.limit), q, top_csv);
     });
   });
   routes.add({"GET"}, "/insights/scrolls", [shared](const web::Request& req) {
     return report_route(*shared, req, "/insights/scrolls", "insights_scrolls", [shared](Insights& ins, const Query& q) {
       ScrollReport scrolls;
-      ins.scan(since(q), false, [&](AskRecord&& a) { scrolls.add(a); }, ScrollReport::kFields);
-      // The index is read after the scan on every request, so titles reflect the index as it
-      // stands now.
-      return answer(scrolls.report(q.days, q.limit, indexed_scrolls(shared->index)), q.csv, scrolls_csv);
+      scan_period(ins, q, false, ScrollReport::kFields, [&](AskRecord&& a) { scrolls.add(a); });
+      // The index is read after the scan on every request, so titles and the never-cited list
+      // reflect the index as it stands now, also for a period that ended earlier.
+      return answer(scrolls.report(q.days, q.limit, indexed_scrolls(shared->index)), q, scrolls_csv);
     });
   });
 }
